When removeEntries takes most of the files out of a large list, the list keeps the full array it had before, although flush already gives a large array back. A window's list or a big directory can therefore hold hundreds of kilobytes for a few remaining files. Such a removal should release the spare room when the array is large and mostly empty, without making small lists or modest removals pay for a copy. Running out of memory while giving room back should leave the list as it is, instead of stopping the program.

At its end, removeEntries computes removed, sets count_ to kept and returns. It does nothing with capacity_, so the array stays as large as it was before the pass. flush treats the same situation differently: when capacity_ is above kKeptRoom, it calls shrinkToFit, and its comment gives the reason, which is that a window's list would otherwise keep the room of every file of a large disk. That reason applies equally when a bulk removal leaves only a few entries behind.

Take a list with 100000 entries in an array of exactly that capacity, from which 90000 are removed. Today count_ becomes 10000 and capacity_ stays 100000, which is 800000 bytes of pointers on a 64-bit system for 80000 bytes in use. With the new rule, 10000 is below a quarter of 100000, so the array is replaced by one for 20000 entries, or 160000 bytes. If only 75000 entries are removed, 25000 remain. That is not below a quarter, so the array stays.

The simplest choice would be to call shrinkToFit after every bulk removal. I decide against it because it would copy the remaining pointers even when a single file goes, and an array cut to the exact count has to be reallocated at the next insertion. I prefer a threshold of one quarter with a target of twice the entries. After such a shrink, roughly half of the remaining entries must go before the array can qualify again, and as many entries as remain can be added before it has to grow. Lists that shrink and grow by turns are therefore not copied each time.

kKeptRoom already says how much room is too small to worry about, so I use it as the lower limit as well. An array with room for 4096 entries or fewer is left alone, and the new array is never smaller than 4096. If 10000 entries drop to 100, the target is 4096 and not 200. When nothing at all remains, removeEntries can do what flush does and call shrinkToFit, because an empty list has no pointers to carry into a new array. I put the condition in one small function that both flush and removeEntries ask. For flush, count_ is 0 at that point, so the answer is the same as that of the present comparison with kKeptRoom.

The removed count matters too. The constructor's capacity is the room made at the first insertion, and a caller may ask for plenty in advance, as bench/keys.cpp does by passing its file count. A call to removeEntries that finds nothing to remove must not discard that reservation, nor create an array where none exists yet. Requiring removed to be above 0 covers both cases, since a list that has just lost an entry must already have its array.

There is one trap in reallocate. It allocates with std::nothrow and then asserts, so a failed allocation stops the program. That is right when the list must grow, because there is nowhere to put the next entry. It would be absurd when the list only wants to hand memory back, since the old array still holds every entry. So when the requested capacity is below capacity_ and the allocation fails, reallocate returns before it touches items_ or capacity_. A later removal can try again. The first allocation and every growth ask for at least capacity_, so they still assert.

This also reaches shrinkToFit wherever it goes through reallocate with a smaller capacity: logging probably continues with a slightly oversized list where it would have stopped before. Concurrency needs nothing new, because callers of removeEntries already hold the write lock, so no reader should be using the old array when it is deleted.

Tests can pin the contents more easily than the room, because the capacity is private. A useful case fills a list with 10000 entries, removes all but 100, and checks the returned count of 9900, the order of the rest, and that further calls to add and removeEntries work. A second case removes everything and then adds again. A third passes addresses that are not in the list and expects 0 with the entries untouched.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The most room an emptied list keeps for the entries to come.
+// The most room an emptied list keeps for the entries to come; an array of no more room
+// than this is never worth giving back when entries are removed.
 constexpr int kKeptRoom = 4096;
+
+// A large array counts as mostly empty when less than one slot in this many is in use.
+constexpr int kSpareFactor = 4;
+
+// Whether a list of `count` entries should give back room of an array made for
+// `capacity`. Only a large array that is mostly empty qualifies, so that the copy into a
+// smaller one is short beside what it frees.
+constexpr bool holdsSpareRoom(int count, int capacity)
+{
+    return capacity > kKeptRoom && count < capacity / kSpareFactor;
+}
 
 template <typename T>
 int threeWay(const T& a, const T& b)
@@ -190,6 +202,10 @@
 {
     closeGap();
     auto** items = new (std::nothrow) TfileEntry*[static_cast<std::size_t>(capacity)];
+    // Giving room back is only a courtesy: without memory for the smaller array the
+    // entries stay in the one they have. Room that is needed must be there.
+    if (items == nullptr && capacity < capacity_)
+        return;
     CORVANE_ASSERT(items != 0, fileent);
     if (count_ > 0)
         std::memcpy(items, items_, sizeof(TfileEntry*) * static_cast<std::size_t>(count_));
@@ -287,6 +303,15 @@
     }
     const int removed = count_ - kept;
     count_ = kept;
+    // Room asked for in advance stays when nothing was removed. Otherwise a mostly empty
+    // array goes down to twice its entries: half of them must go before it shrinks again,
+    // and as many must come before it grows.
+    if (removed > 0 && holdsSpareRoom(count_, capacity_)) {
+        if (count_ == 0)
+            shrinkToFit();  // as flush does: no smaller array is needed
+        else
+            reallocate(std::max(kKeptRoom, count_ * 2));
+    }
     return removed;
 }
 
@@ -299,7 +324,7 @@
     sortKey = TsortCriteria();
     // A list that held many entries gives its room back: a window's list that showed every
     // file of a large disk would otherwise keep it after the disk was released.
-    if (capacity_ > kKeptRoom)
+    if (holdsSpareRoom(count_, capacity_))
         shrinkToFit();
 }
 
